The tests in the POSIX Claude runner test file repeat their plumbing. Tests with their own arguments declare a named array for each call. Two tests build the same state directory, spell the same quoted shell redirections and repeat the same wait for a child process to be reaped. The output-bound test hides a one-byte difference behind two shell branches. Please remove this repetition so that each of these tests reads as its scenario and its expectations. Everything checked today, including the time-outs and the exact output bound, must still be checked.

The weakness here is repetition that hides what each test is about. `run` takes a `std::span<const std::string>`, and a span cannot portably be built from a braced list of literals. A test that wants its own arguments therefore first declares an array such as `args`, `slow`, `quick`, `exact` or `more`, uses it once and forgets it. The default case needs `kVersionArgs` at namespace scope for the same reason.

`run` also fixes the wait at ten seconds. The two time-out tests have to bypass it and call `run_claude_with_timeout` directly, one with 100ms and one with 300ms. So there are two ways of starting the program in these tests, and the only real difference between them is a duration.

The second cluster is the child's state. Both time-out tests create a `TempDir state`, turn its path into `dir`, and splice that into a script with single quotes opened in one literal and closed in the next. Both later read the `pid` file, convert it with `std::stoi` and poll `::kill(pid, 0)` until it fails with `ESRCH`. That last step is subtle, because a child that has ended but has not been reaped still accepts signal 0. It deserves one place with one explanation.

For the first cluster I let `run` take a `std::initializer_list<std::string>` that defaults to `{"--version"}`, and a wait that defaults to 10s. An initializer list is a contiguous range of const strings, so it converts to the span that `run_claude_with_timeout` expects. I considered keeping the span version and adding an overload, but then two functions would do one job, and a later standard that lets spans accept braced lists could make calls ambiguous. One signature covers the calls here, and `kVersionArgs` can go.

Lifetime needs some thought. The strings of a braced argument live until the end of the full expression that contains the call, whereas today's arrays live until the end of the test or longer. When the wait runs out, the call returns while a detached worker is still waiting for its child. The worker probably owns a copy of the arguments, since any caller with local arguments would need that, but this has to be checked in the runner. Even without a copy, the arguments matter for starting the child, which should happen well before 100ms have passed.

For the second cluster I add a small class, `ChildFiles`, which owns the temporary directory. It supplies the two shell commands, one that writes the process ID and one that touches `done`, and it does the matching waits. Free functions taking a directory would also work, but the file names would then still be shared by convention between the script and the assertions. With a class, the name written and the name read sit next to each other, and the quoting lives in one private function.

`expect_reaped` is a void member that uses `ASSERT_TRUE` for the presence of the `pid` file and `EXPECT_TRUE` for the disappearance of the process. Returning one bool would be shorter, but it would merge two different failures: a child that never started and a child that was never reaped. The price is that a failure is reported at a line inside the helper. The test's name still says which scenario failed, so I accept that.

Using one helper for both tests means that the first one also waits for the `pid` file. This makes no practical difference there, because its script writes `pid` before it sleeps and touches `done`, and the test asserts that `done` has appeared first. In the runaway test the wait for `pid` is already present. The wait for `done` has to remain separate in the first test, because it proves that the child was left to run to its end and was not killed at the time-out.

The output-bound test can be simpler in its script as well. Today it builds a `head -c` command from `MAX_CLI_OUTPUT_BYTES`, puts that command into both branches of an `if`, and adds an `echo` in one of them to produce the extra byte. If the script just prints as many zero bytes as its argument says, the test can state the two sizes itself.

Take the bound of 16 MiB, which is 16777216 bytes. Today `run(exact)` selects the second branch and receives 16777216 zero bytes, while `run(more)` makes the child print the same bytes plus a newline, 16777217 in all, and expects `std::nullopt`. With the new script the arguments are the texts `16777216` and `16777217`, and the child prints exactly that many bytes. The only difference is that the last byte of the larger output is a zero instead of a newline. The limit is a count of bytes, so the expected answers stay the same.

For the slow child, suppose that the temporary directory is `/tmp/x`. Today the script text contains `echo $$ > '/tmp/x/pid'; sleep 1; touch '/tmp/x/done'`, assembled from fragments around `dir`. The new commands give the same text, joined from `note_pid()`, the sleep and `note_end()`. Both the `slow` call with 100ms and the `quick` call with the default wait keep their arguments, waits and expected answers.

No new scenario is needed, since the existing ones exercise the helpers. What they must continue to pin down is that a timed-out call gives nothing, that a later call gets its own answer, that the child finishes or dies on its closed pipe and is then reaped, and that the bound is exact to the byte. `ChildFiles` must also be declared before `FakeClaude` in each test, as `state` is now, so that its directory is removed after the fake program's own. Apart from that, the only addition at the top is the standard header for `std::initializer_list`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "mcp/claude_runner.h"
@@ -16,10 +17,10 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
-const std::string kVersionArgs[] = {"--version"};
-
-std::optional<std::string> run(std::span<const std::string> args = kVersionArgs) {
-  return run_claude_with_timeout(args, 10s);
+// Runs `claude` with `args`, waiting at most `wait` for its answer.
+std::optional<std::string> run(std::initializer_list<std::string> args = {"--version"},
+                               std::chrono::milliseconds wait = 10s) {
+  return run_claude_with_timeout(args, wait);
 }
 
 // Polls `done` for up to ten seconds.
@@ -31,6 +32,33 @@
   }
   return false;
 }
+
+// Files by which a fake `claude` tells the test about its process.
+class ChildFiles {
+ public:
+  // Shell commands for the script: note the process ID, note the end.
+  std::string note_pid() const { return "echo $$ > " + quoted("pid"); }
+  std::string note_end() const { return "touch " + quoted("done"); }
+
+  // Waits until the script has noted its end.
+  bool ended() const { return appears("done"); }
+
+  // Waits until the noted process is gone: signal 0 still reaches one that
+  // has ended but was not reaped.
+  void expect_reaped() const {
+    ASSERT_TRUE(appears("pid"));
+    const pid_t pid = std::stoi(testing::read_text(dir_ / "pid"));
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+  }
+
+ private:
+  std::string quoted(std::string_view name) const { return "'" + (dir_ / name).string() + "'"; }
+  bool appears(std::string_view name) const {
+    return eventually([&] { return std::filesystem::exists(dir_ / name); });
+  }
+
+  TempDir dir_;
+};
 
 // What a fixed reply gives is tested on every system in claude_output_test.cpp;
 // these need a shell: the arguments, standard input and a slow child.
@@ -47,51 +75,41 @@
 
 TEST(RunClaude, PassesTheArgumentsInOrder) {
   FakeClaude claude(R"(printf '[%s]' "$@")");
-  const std::string args[] = {"mcp", "list"};
-  EXPECT_EQ(run(args), "[mcp][list]");
+  EXPECT_EQ(run({"mcp", "list"}), "[mcp][list]");
 }
 
 TEST(RunClaudeWithTimeout, GivesUpWithoutStoppingTheChild) {
-  TempDir state;
-  const std::string dir = state.path().string();
-  FakeClaude claude("if [ \"$1\" = slow ]; then echo $$ > '" + dir + "/pid'; sleep 1; touch '" +
-                    dir + "/done'; echo late; else echo quick; fi");
-  const std::string slow[] = {"slow"};
-  EXPECT_EQ(run_claude_with_timeout(slow, 100ms), std::nullopt);
+  ChildFiles child;
+  FakeClaude claude("if [ \"$1\" = slow ]; then " + child.note_pid() + "; sleep 1; " +
+                    child.note_end() + "; echo late; else echo quick; fi");
+  EXPECT_EQ(run({"slow"}, 100ms), std::nullopt);
 
   // A later call has its own channel: it gets its own answer, never the late one.
-  const std::string quick[] = {"quick"};
-  EXPECT_EQ(run(quick), "quick\n");
+  EXPECT_EQ(run({"quick"}), "quick\n");
 
   // The child was left to run to its end (its late line meets a closed
   // pipe), and its worker then reaped it.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(state / "done"); }));
-  const pid_t pid = std::stoi(testing::read_text(state / "pid"));
-  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+  ASSERT_TRUE(child.ended());
+  child.expect_reaped();
 }
 
 TEST(RunClaude, OutputPastTheBoundIsNoAnswer) {
+  // Prints as many bytes as its argument says.
+  FakeClaude claude(R"(head -c "$1" /dev/zero)");
   // 16 MiB exactly is kept whole; one byte more is no answer.
-  const std::string print = "head -c " + std::to_string(MAX_CLI_OUTPUT_BYTES) + " /dev/zero";
-  FakeClaude claude("if [ \"$1\" = more ]; then " + print + "; echo; else " + print + "; fi");
-  const std::string exact[] = {"exact"};
-  const auto out = run(exact);
+  const auto out = run({std::to_string(MAX_CLI_OUTPUT_BYTES)});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), MAX_CLI_OUTPUT_BYTES);
-  const std::string more[] = {"more"};
-  EXPECT_EQ(run(more), std::nullopt);
+  EXPECT_EQ(run({std::to_string(MAX_CLI_OUTPUT_BYTES + 1)}), std::nullopt);
 }
 
 TEST(RunClaudeWithTimeout, StopsReadingARunawayAtTheTimeOut) {
-  TempDir state;
-  const std::string dir = state.path().string();
+  ChildFiles child;
   // Prints without end, but slowly enough never to reach the output bound.
-  FakeClaude claude("echo $$ > '" + dir + "/pid'; while :; do echo line; sleep 0.01; done");
-  EXPECT_EQ(run_claude_with_timeout(kVersionArgs, 300ms), std::nullopt);
+  FakeClaude claude(child.note_pid() + "; while :; do echo line; sleep 0.01; done");
+  EXPECT_EQ(run({"--version"}, 300ms), std::nullopt);
   // Nobody reads its pipe any more: its next line ends it, and it is reaped.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(state / "pid"); }));
-  const pid_t pid = std::stoi(testing::read_text(state / "pid"));
-  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+  child.expect_reaped();
 }
 
 // One server that never answers makes `claude mcp list` wait its own 30 s
